The record of live temporary files in the output file code is split over two parallel tables, one holding paths and one holding in-use flags. The rule that ties them together, that a path counts only while its flag is set and must be complete before that, is spread over comments and index arithmetic in the signal handler and in the functions that take and free a slot. Please make each record a single thing that keeps its own ordering rule, so that the signal-safety argument can be read in one spot. Behaviour, messages and the limit of four must stay as they are.

The bookkeeping for temporary files lives in two arrays of four, `temporaryPaths` and `temporaryInUse`, and an entry exists only as a shared index into both. Nothing in the types says that element 2 of one array belongs to element 2 of the other. A comment above the arrays says that a path counts only while its flag is set, and the code that touches them has to honour that by hand.

That matters more here than in ordinary bookkeeping, because one of the readers is a signal handler. `removeTemporariesAndEnd` can run between any two instructions, so the path has to be complete before the flag becomes true. Today the write side of that rule is a `memcpy` followed by a release store in `create`, and the read side is an acquire load in the handler. Clearing the flag is spelled out twice more, in `commit` and `discard`, each with its own memory order argument. To check the protocol, a maintainer has to gather all of these places and compare them.

I want one small class, `Temporary`, that owns both the flag and the path, and one array of four of them. Its members are the operations that the rest of the code needs: `isInUse`, `record`, `release` and `unlinkIfInUse`. The data is private, so no other code can store the flag without going through a function that fixes the order. The comment about half-written paths moves into `record`, next to the two statements that it explains.

A plain struct with two public fields would pair the data, but it would leave the memory orders scattered over the callers, which is the harder half of the problem. Going the other way, a container that grows or a mutex around the table is ruled out by the reason already given above the arrays: the handler can neither allocate nor lock. So the storage stays a fixed array, and the new members do no more than atomic loads and stores, a `memcpy` and a call to `unlink`.

The handler itself uses only `unlinkIfInUse`, which performs the same acquire load and the same `unlink` as before. Suppose the flags are true, false, true, false when SIGTERM arrives. The present loop unlinks `temporaryPaths[0]` and `temporaryPaths[2]`, then raises the signal again. The new loop visits the four entries in the same order, unlinks the paths of entries 0 and 2, and reaches the same `raise`. The lock-free assertion still applies, because the flag is still a `std::atomic<bool>`.

In `create`, the search for a slot stays a counting loop. I considered a standard algorithm that returns an iterator, but the object remembers its slot as an `int` with -1 for none, so an iterator would only have to be turned back into an index. With entries 0 and 1 in use, `free` ends at 2 both now and afterwards. With all four in use it ends at 4, which equals `maxTemporaries` and leads to the same failure that the comment there describes. `isInUse` keeps the default ordering that the loop's `load()` has today.

Recording a name also copies exactly what it copied before. For a name such as `/out/.zbqx-a1B2c3`, the buffer holds 17 characters and a terminating null, so `name.size()` is 18. Both versions copy those 18 bytes and only then store true with release. `record` does not check the length itself. It states as its precondition that the name fits `PATH_MAX`, because `create` already refuses a pattern that does not fit, and a second check would need an error path that has no use.

Initialisation deserves a moment, since the arrays currently rely on static storage being zeroed. I give both members of `Temporary` explicit initialisers, false for the flag and an empty array for the path. With both initialised, the implicit constructor is usable in constant expressions, so the table is ready before any dynamic initialisation runs. Leaving the path without an initialiser could lose that guarantee under C++17, so the braces on `path` are there for a reason.

Freeing a slot becomes `temporaries[slot].release()` in both `commit` and `discard`. The position of the call matters and does not move: in `commit` it still follows `temp.clear()`, and in `discard` it still sits behind the `slot >= 0` test, so an object that never took a slot does not index the table with -1. The class declaration in the header needs nothing, because `slot` keeps its type and its meaning.

No result changes, so tests should pin down what already holds. One should keep four files open, see a fifth `create` fail, destroy one of the four and see `create` succeed. Another should start a child process that calls `removeTemporariesOnSignal`, creates two files and receives SIGTERM. The parent should then find neither temporary file and see that the child ended by that signal.

@@ -24,13 +24,39 @@
 
 namespace
 {
-// The temporary files that exist right now, for the signal handler, which may only read
-// these and call unlink.
+// The record of one temporary file. The path counts only while the flag is set, and the members
+// keep the order in which the two are touched.
+class Temporary
+{
+public:
+    bool isInUse() const { return inUse.load(); }
+
+    // The name ends in a null and fits PATH_MAX. The path is written before the flag is stored
+    // with release, so the handler never reads a half-written path.
+    void record (const std::vector<char>& name)
+    {
+        std::memcpy (path, name.data(), name.size());
+        inUse.store (true, std::memory_order_release);
+    }
+
+    void release() { inUse.store (false, std::memory_order_release); }
+
+    // For the signal handler, which may only read the record and call unlink.
+    void unlinkIfInUse() const
+    {
+        if (inUse.load (std::memory_order_acquire))
+            ::unlink (path);
+    }
+
+private:
+    std::atomic<bool> inUse { false };
+    char path[PATH_MAX] {};
+};
+
+// The temporary files that exist right now: a fixed array, because the signal handler can neither
+// allocate nor lock.
 constexpr int maxTemporaries = 4;
-// Fixed arrays, because the signal handler can neither allocate nor lock; a path counts only while
-// its flag is set.
-char temporaryPaths[maxTemporaries][PATH_MAX];
-std::atomic<bool> temporaryInUse[maxTemporaries];
+Temporary temporaries[maxTemporaries];
 
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
 
@@ -38,9 +64,8 @@
 // its parent sees the usual status.
 extern "C" void removeTemporariesAndEnd (int signal)
 {
-    for (int i = 0; i < maxTemporaries; ++i)
-        if (temporaryInUse[i].load (std::memory_order_acquire))
-            ::unlink (temporaryPaths[i]);
+    for (const auto& temporary : temporaries)
+        temporary.unlinkIfInUse();
 
     // The handler was reset to the default on entry: the process now ends by this signal.
     ::raise (signal);
@@ -221,7 +246,7 @@
 
     // Takes the lowest free slot. With all four taken, or a pattern that does not fit PATH_MAX,
     // create fails with the ENAMETOOLONG message.
-    while (free < maxTemporaries && temporaryInUse[free].load())
+    while (free < maxTemporaries && temporaries[free].isInUse())
         ++free;
 
     // The target's directory, including its slash, plus a short fixed name whose six X's mkstemp
@@ -245,10 +270,7 @@
         return false;
     }
 
-    // The path is written before the flag is stored with release, so the handler never reads a
-    // half-written path.
-    std::memcpy (temporaryPaths[free], name.data(), name.size());
-    temporaryInUse[free].store (true, std::memory_order_release);
+    temporaries[free].record (name);
     slot = free;
     temp = name.data();
     out = std::make_unique<Stream> (fd);
@@ -304,7 +326,7 @@
     // from unlinking anything.
     out.reset();
     temp.clear();
-    temporaryInUse[slot].store (false, std::memory_order_release);
+    temporaries[slot].release();
     slot = -1;
     return true;
 }
@@ -319,7 +341,7 @@
     temp.clear();
 
     if (slot >= 0)
-        temporaryInUse[slot].store (false, std::memory_order_release);
+        temporaries[slot].release();
 
     slot = -1;
 }
